The fuzz corpus for the play-file reader holds one whole game, and that game has three of its twelve pieces on the board. No seed shows the state just before the end, with an empty tray, large groups and hours of playing time. The fuzzer has to find that state by mutation, which is unlikely because the tables must agree with each other.

Please have the tool write one more whole 256-colour game of this kind, with both tool windows, the spare option and the message switched on. The tool should fail if the reader rejects it. The existing seeds should stay as they are.

The tool makes a game in the middle of play by walking the tray slots and skipping every piece whose id is above 2. Only pieces 0, 1 and 2 reach the board, and SetPiecesOut(3) records that count. The other seed is the first 8 KB of a fresh true-colour game. The corpus therefore has no example of a game that is nearly finished.

That matters because the reader's contract is strict: every piece is in exactly one place, and the turns, the stacking and the groups must all be valid before the document is touched. A mutation that moves one more piece to the board has to change the tray, the board table, the rectangle and probably the count together. A fuzzer rarely manages that by chance, so the states that play reaches late are best supplied as seeds.

The state I want is one join away from the end. All twelve pieces are on the board, the tray is empty, and the pieces form two groups: the nine pieces of the upper three rows, and the three of the bottom row. I stop at two groups on purpose. A single group of all the pieces would be a finished game, and I have not checked how the reader treats a finished game that is not marked as completed. Two groups avoid that question and still give large group matrices.

For the positions I place the bottom row at the top of the board and move every other row down by one, using (row + 1) % rows times the pitch. Each group then keeps its own internal layout, and all the pieces stay within the board's own area. Shifting the bottom row further down would also separate the groups, but it would push pieces past the board height for no benefit. All the pieces get turn 1, so the members of a group agree with each other.

Take pieces 10 and 4 on the 3 × 4 puzzle, with a cell size of 40 and a margin of 80, which give a pitch of 120 and a piece size of 200. Under the present lines both ids are above 2, so both pieces stay in the tray. In the new game piece 10 is in column 1, row 3, so it gets RECT{120, 0, 320, 200} and shares a group with 9 and 11. Piece 4 is in column 1, row 1, so it gets RECT{120, 240, 320, 440} and belongs to the group of pieces 0 to 8.

Moving a piece from a tray slot to the board takes the same five assignments in both games, so I put them into moveToBoard and let the existing loop call it. That helper finds the home cell from the piece id and the column count; for ids 0 to 2 with three columns this is column piece, row 0, as in the present code. It takes the side from PieceSize() instead of the literal 200. For piece 2 both forms give turn 3 and RECT{240, 0, 440, 200}, as long as size index 6 has the 40 and 80 above. The literals 120 and 200 strongly suggest that it does, but comparing game_8bit.jpd before and after is the way to confirm it.

The new game also sets the flags for the preview window, the elapsed-time window, the spare option and the message. OpenPlayData is documented to bring the windows and the option to the file's state through their toggles, and a fresh document starts with those flags at 0, so opening this seed goes through those toggles. For the playing time I use 10'800'000 ms, which is 10800 seconds. In base 255 that is 42 × 255 + 90, so the high digit is not zero, whereas any time under 255 seconds leaves it at zero.

I build the new game last and in the same document. The window and option flags would probably survive the next LoadPuzzle, so writing this seed before the true-colour one could change that seed's header. The deal is seeded from the clock, which is fixed, so the extra LoadPuzzle stays reproducible. The 256-colour puzzle is now needed twice, so I keep it in a constant instead of cutting it again.

The important check is inside the tool: it opens the finished bytes with OpenPlayData in a new document. If the reader rejects them, the FormatError reaches the existing handler, which prints it and returns 1. A test should run the tool on an empty folder, expect exit code 0 and the new file beside the other two, and then open the new file to see twelve pieces out and 10800 seconds. It should also compare the other two files with those written before the change.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the play-file reader's fuzz target: a 12-piece
 // 256-colour game in the middle of play (pieces on the board, a group, a
-// changed stacking) and the beginning of a fresh true-colour game, whose
-// header leads the fuzzer into the checks without megabytes per input.
+// changed stacking), the same puzzle one join before its end (empty tray, two
+// groups, every window and option on) and the beginning of a fresh true-colour
+// game, whose header leads the fuzzer into the checks without megabytes per
+// input.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
 }
 
+// Moves the piece in a tray slot to the board, its top left corner at `at`.
+void moveToBoard(CVorpelDoc& game, int slot, int turn, POINT at)
+{
+    const int piece = game.GetTrayPiece(slot);
+    const int size = game.PieceSize();
+    game.SetOnBoard(piece, 1);
+    game.SetBoardTurn(piece, turn);
+    game.SetTrayPiece(slot, -1);
+    game.SetTrayTurn(slot, 0);
+    game.PieceRect()[piece % game.GetCols()][piece / game.GetCols()] = RECT{at.x, at.y, at.x + size, at.y + size};
+}
+
+// Plays a freshly dealt game up to its last join: every piece is on the board,
+// the bottom row as one group above the other rows as the second.
+void playToLastJoin(CVorpelDoc& game)
+{
+    const int cols = game.GetCols();
+    const int lastRow = game.GetRows() - 1;
+    for (int slot = 0; slot < game.PieceCount(); ++slot) {
+        const int piece = game.GetTrayPiece(slot);
+        const int row = piece / cols;
+        const int boardRow = (row + 1) % game.GetRows();
+        moveToBoard(game, slot, 1, POINT{piece % cols * game.Pitch(), boardRow * game.Pitch()});
+        for (int other = 0; other < game.PieceCount(); ++other) {
+            if ((other / cols == lastRow) == (row == lastRow))
+                game.Group(piece)[other % cols][other / cols] = 1;
+        }
+    }
+    game.SetPiecesOut(game.PieceCount());
+    OnArrangeTray(game, noDocumentEvents());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,17 +82,14 @@
         MtRandom random;
 
         auto game = std::make_unique<CVorpelDoc>();
-        LoadPuzzle(*game, buildSamplePuzzle(kSmallest, DataFormat::Large, ColorFormat::Indexed, picture, {"seed"}),
-                   clock, random, noDocumentEvents());
+        const JztPuzzle indexed =
+            buildSamplePuzzle(kSmallest, DataFormat::Large, ColorFormat::Indexed, picture, {"seed"});
+        LoadPuzzle(*game, indexed, clock, random, noDocumentEvents());
         for (int slot = 0; slot < 12; ++slot) {
             const int piece = game->GetTrayPiece(slot);
             if (piece > 2)
                 continue;
-            game->SetOnBoard(piece, 1);
-            game->SetBoardTurn(piece, piece + 1);
-            game->SetTrayPiece(slot, -1);
-            game->SetTrayTurn(slot, 0);
-            game->PieceRect()[piece][0] = RECT{piece * 120, 0, piece * 120 + 200, 200};
+            moveToBoard(*game, slot, piece + 1, POINT{piece * 120, 0});
         }
         game->SetPiecesOut(3);
         game->Group(0)[1][0] = 1;
@@ -76,6 +107,18 @@
                    random, noDocumentEvents());
         const std::vector<std::uint8_t> fresh = WritePlayData(*game, clock.TickMs());
         writeFile(dir / "fresh_24bit_start.jpd", fresh, kStartPrefix);
+
+        // Last, so that its flags do not reach the other seeds.
+        LoadPuzzle(*game, indexed, clock, random, noDocumentEvents());
+        playToLastJoin(*game);
+        game->SetPreviewShown(1);
+        game->SetElapsedShown(1);
+        game->SetSpareOption(1);
+        game->SetShowMessage(1);
+        const std::vector<std::uint8_t> ending = WritePlayData(*game, clock.TickMs() + 10'800'000);
+        writeFile(dir / "ending_8bit.jpd", ending, ending.size());
+        // This one is a whole game too, so the reader must accept it.
+        OpenPlayData(*std::make_unique<CVorpelDoc>(), ending, clock, noDocumentEvents());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
